The Button tests leave parts of the button's contract unchecked. Nothing checks that a hidden button ignores keys, that a replaced action stops running, or that Return and Enter with a modifier are left for others. The key test only compares a total, so a press on the autorepeat can go unnoticed. The image signal is not shown to wait for the display round, and nothing pins how several changes in one round are told. Please cover these cases, so that a regression in pressing or telling fails a test. Existing checks stay, and Button itself does not change.

The heading of this test file makes promises that its cases only partly check. It says that the title and image setters take effect at once while their signals wait for tellDisplay(), and that an unchanged value adds no signal. The cases below it check some of that, but several of them would still pass with a button that breaks the promise. I want to close those gaps without touching Button, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The key test is the clearest weakness. It presses Space, Return and Enter once each, sends one autorepeat for each, adds a keypad Enter, and then compares the total with 4. Suppose a button ignores the first Space and acts on its autorepeat instead. Space still contributes 1, Return and Enter contribute 1 each, the keypad Enter contributes 1, and the total is still 4, so the present lines pass.

With a count taken before each key, the same broken button fails at once. After the first Space, presses is 0 where before + 1 is 1. I also send the autorepeat twice, because a held key repeats more than once and the count must stay at before + 1 throughout. The final comparison with 4 stays as it is, since neither the additional repeat nor the intermediate comparisons change the number of real presses. I stream the key into the messages so that a failure says which of the three keys is wrong.

The test for foreign keys has a similar hole. It tries the four modifiers only with Space, so a button that takes Ctrl+Return would go unnoticed. Button.h says that pressKey returns true for a key that presses buttons and bears no modifiers, and that applies to Return and Enter as much as to Space. I therefore loop over the three keys and the four modifiers, and run the whole set both as a first press and as an autorepeat. Key_R goes through the same two rounds.

One combination deserves a line of its own: keypad Enter with Control. The keypad modifier alone is accepted, as the key test shows, so the implementation probably masks it out or compares against it. A careless version could accept a key as soon as the keypad bit is set. Control together with keypad must still yield false, because the comment above the test excuses only the keypad modifier. I combine the two enum values as ints, since pressKey takes an int and this avoids depending on how QFlags converts.

The hidden test calls press() only. The header says that a press may come by finger, mouse, key or screen reader, and that nothing happens while the button is hidden. So the three pressing keys go to the hidden button as well, and presses must still be 0 before it is shown again. I deliberately do not assert what pressKey returns there. The header does not say explicitly whether a hidden button uses up the key, and a test should not turn an unstated detail into a requirement. After the button is shown again, the existing press still has to bring the count to 1, which also proves that the ignored keys were not saved up.

Replacing an action is a small case, but a real one. setAction assigns over the stored function, so after a second call the first action must not run any more. I use two counters, press once under each action, and expect 1 and 1. If the actions accumulated, the first counter would be 2. If the first action stuck, the counters would be 2 and 0. A single shared counter could not tell the second failure from correct behaviour.

For images, the present test calls tellDisplay() straight after setImage and then expects 1. A button that emitted imageChanged directly from the setter would also reach 1, so the delay promised in the heading is not proven. Reading image() and expecting a count of 0 before the round settles both halves: the value is there, the signal is not. In the same test I count titleChanged and expect 0 after both images have been told, so that an image change cannot quietly announce a title. The unchanged case at the end now sets the background image again too, not just the front one.

The other gap is what happens when several changes fall into one round. DisplayUpdates exists so that the display is told once per round, and only of what differs from what it was told before. Button keeps the told images as one pair, so setting both before tellDisplay() should give one imageChanged, not two. The present image test calls tellDisplay() after each setter and can never see the difference. I then swap the two names: the same strings are in use, but the pair differs, so the count goes from 1 to 2. A comparison that ignored which image is which would miss that.

For titles, I first tell "Help", which makes the count 1. Setting "More" and then "Less" before the next round must add one signal, so the count becomes 2 and title() is "Less". Then I set "Help" and return to "Less" before telling. The value equals the last told one, so the count stays at 2. The image goes to front.png and back to empty in the same round, and imageChanged stays at 0. A button that merely remembered that a setter was called would fail here.

I considered putting the cases about rounds into the tests for Control or DisplayUpdates, because the mechanism lives there. However, which values share a signal and which told copy each is compared with is Button's own decision, made in its override of tell(), so the pair of images and the title belong here. I leave covered screens out, because holding signals back while a screen is covered is the screen's behaviour rather than the button's.

The heading also needs a sentence about rounds, otherwise it would describe less than the file checks, and the comment on foreign keys has to name Return and Enter and mention the autorepeat. Everything uses TestScreen, SignalCount and tellDisplay as they are, so no further include is needed. Should one of the new expectations fail, I would first check it against what Button.h says before changing the test, since each of them is derived from there.

@@ -3,7 +3,8 @@
  * unless the button is hidden. pressKey returns whether the button took the key, and an autorepeat
  * is taken without pressing again. Title and image setters take effect at once, but their change
  * signals, counted by SignalCount, arrive only after tellDisplay(), and setting an unchanged value
- * adds none.
+ * adds none. What changes several times before one tellDisplay() is told once, and not at all when
+ * it is back at the value that was told last.
  */
 #include "ui/Button.h"
 
@@ -23,12 +24,29 @@
     EXPECT_EQ(presses, 2);
 }
 
+// setAction replaces: the earlier action does not run any more.
+TEST(Button, ANewActionTakesThePlaceOfTheOldOne) {
+    TestScreen screen;
+    int first = 0;
+    int second = 0;
+    screen.help.setAction([&] { ++first; });
+    screen.help.press();
+    screen.help.setAction([&] { ++second; });
+    screen.help.press();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Button, ThatIsHiddenDoesNotActUntilItIsShownAgain) {
     TestScreen screen;
     int presses = 0;
     screen.help.setAction([&] { ++presses; });
     screen.help.setHidden(true);
     screen.help.press();
+    EXPECT_EQ(presses, 0);
+    // Nor do the keys press it; whether it takes them is left open here.
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        screen.help.pressKey(key, Qt::NoModifier, false);
     EXPECT_EQ(presses, 0);
     screen.help.setHidden(false);
     screen.help.press();
@@ -51,22 +69,32 @@
     int presses = 0;
     screen.help.setAction([&] { ++presses; });
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        EXPECT_TRUE(screen.help.pressKey(key, Qt::NoModifier, false));
-        EXPECT_TRUE(screen.help.pressKey(key, Qt::NoModifier, true));
+        const int before = presses;
+        EXPECT_TRUE(screen.help.pressKey(key, Qt::NoModifier, false)) << key;
+        EXPECT_EQ(presses, before + 1) << key;
+        EXPECT_TRUE(screen.help.pressKey(key, Qt::NoModifier, true)) << key;
+        EXPECT_TRUE(screen.help.pressKey(key, Qt::NoModifier, true)) << key;
+        EXPECT_EQ(presses, before + 1) << key;
     }
     EXPECT_TRUE(screen.help.pressKey(Qt::Key_Enter, Qt::KeypadModifier, false));
     EXPECT_EQ(presses, 4);
 }
 
-// false leaves the key for others; any modifier except the keypad one makes Space not the button's
-// own.
+// false leaves the key for others; any modifier except the keypad one makes Space, Return and Enter
+// not the button's own, whether they go down or repeat themselves.
 TEST(Button, OtherKeysAndKeysWithModifiersAreNotItsOwn) {
     TestScreen screen;
     int presses = 0;
     screen.help.setAction([&] { ++presses; });
-    EXPECT_FALSE(screen.help.pressKey(Qt::Key_R, Qt::NoModifier, false));
-    for (const int modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier})
-        EXPECT_FALSE(screen.help.pressKey(Qt::Key_Space, modifier, false)) << modifier;
+    for (const bool repeated : {false, true}) {
+        EXPECT_FALSE(screen.help.pressKey(Qt::Key_R, Qt::NoModifier, repeated));
+        for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            for (const int modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier})
+                EXPECT_FALSE(screen.help.pressKey(key, modifier, repeated)) << key << ' ' << modifier;
+    }
+    // The keypad modifier does not excuse another one beside it.
+    const int controlOnKeypad = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::KeypadModifier);
+    EXPECT_FALSE(screen.help.pressKey(Qt::Key_Enter, controlOnKeypad, false));
     EXPECT_EQ(presses, 0);
 }
 
@@ -97,8 +125,11 @@
 // setImage and setBackgroundImage both emit imageChanged, while an unchanged image emits nothing.
 TEST(Button, EachOfItsTwoImagesIsTold) {
     TestScreen screen;
+    const SignalCount titles(screen.help, &Button::titleChanged);
     const SignalCount images(screen.help, &Button::imageChanged);
     screen.help.setImage(QStringLiteral("front.png"));
+    EXPECT_EQ(screen.help.image(), QStringLiteral("front.png"));
+    EXPECT_EQ(images(), 0);
     tellDisplay();
     EXPECT_EQ(images(), 1);
     screen.help.setBackgroundImage(QStringLiteral("back.png"));
@@ -106,10 +137,47 @@
     EXPECT_EQ(images(), 2);
     EXPECT_EQ(screen.help.image(), QStringLiteral("front.png"));
     EXPECT_EQ(screen.help.backgroundImage(), QStringLiteral("back.png"));
+    EXPECT_EQ(titles(), 0);
+    screen.help.setBackgroundImage(QStringLiteral("back.png"));
     screen.help.setImage(QStringLiteral("front.png"));
     tellDisplay();
     EXPECT_EQ(images(), 2);
 }
 
+// The images are told as a pair: one signal when both change in a round, and one when they swap.
+TEST(Button, BothImagesChangedTogetherAreToldOnce) {
+    TestScreen screen;
+    const SignalCount images(screen.help, &Button::imageChanged);
+    screen.help.setImage(QStringLiteral("front.png"));
+    screen.help.setBackgroundImage(QStringLiteral("back.png"));
+    tellDisplay();
+    EXPECT_EQ(images(), 1);
+    screen.help.setImage(QStringLiteral("back.png"));
+    screen.help.setBackgroundImage(QStringLiteral("front.png"));
+    tellDisplay();
+    EXPECT_EQ(images(), 2);
+}
+
+// What counts is the value that was told last, not how often a setter was called since.
+TEST(Button, OnlyWhatDiffersFromTheLastRoundIsTold) {
+    TestScreen screen;
+    const SignalCount titles(screen.help, &Button::titleChanged);
+    const SignalCount images(screen.help, &Button::imageChanged);
+    screen.help.setTitle(QStringLiteral("Help"));
+    tellDisplay();
+    screen.help.setTitle(QStringLiteral("More"));
+    screen.help.setTitle(QStringLiteral("Less"));
+    tellDisplay();
+    EXPECT_EQ(screen.help.title(), QStringLiteral("Less"));
+    EXPECT_EQ(titles(), 2);
+    screen.help.setTitle(QStringLiteral("Help"));
+    screen.help.setTitle(QStringLiteral("Less"));
+    screen.help.setImage(QStringLiteral("front.png"));
+    screen.help.setImage(QString());
+    tellDisplay();
+    EXPECT_EQ(titles(), 2);
+    EXPECT_EQ(images(), 0);
+}
+
 }  // namespace
 }  // namespace kestrix::ui
